The point sort tests look only at each point's x value and kind, always on a work file with a single plot. A sort that mixes up y values, symbols or tags, or that disturbs a neighbouring plot, would pass. Kind 9 records, a failed write and the answer PXSORT gives its caller are not checked, and the sort of 500 points is judged by its first point alone. Please extend the tests to cover these cases, because a sort that damages a plot silently costs the user data. The existing checks must stay.

The fixture limits what these tests can notice. listed() reads back full PXPOINT records, but it keeps only Xval and Linecode from each one and drops the rest. Any comparison built on it therefore says nothing about Yval, Psymb, Ptag or Plotnum.

That matters because the sort writes a new copy of the list and points the header at it. If that copy pairs a point's x with another point's y, the plot is wrong and the user gets no warning. With points (3, 7), (1, 8) and (2, 6) sorted by x, a faulty copy holding (1, 7), (2, 8), (3, 6) looks the same through listed() as the correct (1, 8), (2, 6), (3, 7).

The second limit is that plot() always writes plot 1 with its points from record 1, since it calls header(1, 1, "P"). No test can then tell whether the sort stores the header under the current plot's own number, or whether it leaves another plot's points alone. A hard-coded 1 in the sort would not show up.

I deal with the first limit by splitting the reading in two. records() returns the whole records from the stored Npdata up to the end record, and listed() reduces them to x and kind as it does now. Both take the plot number with a default of 1, so the present calls to listed() keep their meaning. Changing listed() itself to return whole points would be the other option, but then every expected table would have to spell out fields that its test does not care about.

For the second limit, the code that builds a plot moves into append(), which numbers the plot after the headers already in keep and sets Npdata to the next free point record. For an empty keep these are 1 and 1, exactly the values in use today. plots() appends each list, stores everything and makes the last header current, and plot() becomes the case of one list. The header copied into memory is the one pushed into keep.headers after its fields are set, so it equals the h assigned now.

Pt also needs a tag, because the points here are kind 10 or 8 and the point helper leaves Ptag blank for both. Blank tags cannot show a mix-up. The new member comes last and defaults to an empty string, so the existing brace lists still compile and still store blank tags.

The test for whole points uses three points with different y values, letters and tags, and compares the sorted records with those read before the sort, taken in the order 1, 2, 0. I compare Plotnum, Xval, Yval, Psymb and Ptag by name, so that a failure says which field went wrong. I leave Dataflag out, since whether the sort must keep it still has to be checked.

For two plots I make the second one current, because that is the case a hard-coded plot number would get wrong. The first holds x values 4 and 3, the second 6 and 5. After sorting by x, plot 2 must list 5 then 6 and its Npdata must be the old Maxdata, while plot 1 must still list 4 then 3 from record 1. I do not check the abandoned records of plot 2, because nothing I rely on says what state they are left in.

The header that declares px_sort_points says that records of kinds 8 and 9 go first, in their order. I give the leading records x values 9, 7 and 8, with kinds 8, 8 and 9. An ascending sort of them would give 7, 8, 9 and a descending one 9, 8, 7, so only keeping their order gives 9, 7, 8. Sorting by 1 and then by -1 shows that the direction affects only the kind 10 points, which come out as 1, 2 and then 2, 1.

The test for the 500 limit finishes with a successful sort but checks only that 2 is at the front. A sort that moved the smallest point forward and left the others descending would pass. The input runs from 501 down to 2, so the sorted list must be exactly 2, 3, and so on up to 501. I keep the check on the first point, then compare the length and each position.

The same declaration promises false, with the plot's points as they were and a message shown, after a write error. The base fixture's header already brings in FileSizeLimit, which makes the system refuse file growth for the length of a scope. A limit of 1 byte is enough, because the copy is written after the existing records and so starts well beyond that offset. I keep only the sort inside the limited scope, so reading back happens under normal conditions.

After the failure I check that the Npdata in memory and in the stored header are both unchanged, that the list reads as before, that a message is on the message line, and that plot_work_file_failure() is not empty. I do not compare the message text, since it contains a scratch path and the system's own wording. I also leave Maxdata out of this test, because the promise is about the plot's points and not about that counter.

KeysBox calls PXSORT() twice and ignores the result both times. PXSORT returns true when the points were sorted, and its caller probably uses that to mark the plot as changed. For the stored points 2 and 1, the script with "5" and Escape must return false and leave the list as 2, 1, while the later script that enters key 1 must return true. Today a PXSORT that always returned false would pass both halves.

I leave out key 4. How the curve number is worked out for points that are all kind 10 is not settled by anything I rely on here, and an expectation based on a guess would be worse than none. The sort itself needs no change: each new check follows from what its declarations promise or from what the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the point sort: PXINTSRT's stable multi-key ordering of fixed-width float rows, and
- * px_sort_points and the PXSORT dialog working on a stored plot. The PxSort fixture writes one
- * plot's header and points into the work file through the base fixture's store and makes that
- * header current. listed() then reads the plot back from its stored Npdata record. The tests check
- * that a sort appends a sorted copy after the existing records and points the header at it, that
- * more than 500 points are refused with nothing changed, and that the keys box refuses bad input.
+ * px_sort_points and the PXSORT dialog working on a stored plot. The PxSort fixture writes the
+ * headers and points of one or more plots into the work files through the base fixture's store and
+ * makes the last header current. records() and listed() then read a plot back from its stored
+ * Npdata record. The tests check that a sort appends a sorted copy of the whole points after the
+ * existing records and points the header at it, that another plot stays as it was, that more than
+ * 500 points or a failed write leave the list alone, and that the keys box refuses bad input.
  */
 #include <gtest/gtest.h>
 
@@ -52,39 +53,55 @@
         char id;
         // Stored as the point's Linecode, which listed() reports back.
         std::int16_t kind = 10;
+        // Stored as the point's Ptag.
+        const char* tag = "";
     };
-    // Writes plot 1 as a header with no curves or symbols, followed by its points and an end
-    // record. It also copies the header into memory so the sort works on this plot.
-    void plot(const std::vector<Pt>& pts) {
-        zolm::test::Keep keep;
-        PXHEADER h = header(1, 1, "P");
+    // Adds the next plot to keep: a header with no curves or symbols, and its points with an end
+    // record after the points already there.
+    void append(zolm::test::Keep& keep, const std::vector<Pt>& pts) {
+        const auto n = static_cast<std::int16_t>(keep.headers.size() + 1);
+        PXHEADER h = header(n, static_cast<std::int32_t>(keep.points.size()) + 1, "P");
         h.Ncurve = 0;
         h.Symbol.fill(0);
         h.Numpts = 0;
         keep.headers.push_back(h);
         for (const Pt& p : pts) {
-            PXPOINT q = point(1, p.kind, p.x, p.y);
+            PXPOINT q = point(n, p.kind, p.x, p.y);
             // The symbol is four characters, the identifier letter followed by "011", so key 3
             // compares the letter.
             q.Psymb = text<4>((std::string(1, p.id) + "011").c_str());
+            q.Ptag = text<8>(p.tag);
             keep.points.push_back(q);
         }
-        // Linecode -1 ends the plot's list; listed() stops on it.
-        keep.points.push_back(point(1, -1, 0, 0));
+        // Linecode -1 ends the plot's list; records() stops on it.
+        keep.points.push_back(point(n, -1, 0, 0));
+    }
+    // Writes plots 1, 2, ... and copies the last one's header into memory, so the sort works on
+    // that plot.
+    void plots(const std::vector<std::vector<Pt>>& lists) {
+        zolm::test::Keep keep;
+        for (const auto& pts : lists) append(keep, pts);
         store(keep);
-        pxheader() = h;
-    }
-    // The plot's list as the header work file has it: x values and kinds.
-    std::vector<std::pair<float, int>> listed() {
-        std::vector<std::pair<float, int>> out;
-        const PXHEADER h = stored(1);
+        pxheader() = keep.headers.back();
+    }
+    void plot(const std::vector<Pt>& pts) { plots({pts}); }
+    // Plot n's point records as the header work file has them, without the end record.
+    std::vector<PXPOINT> records(std::int32_t n = 1) {
+        std::vector<PXPOINT> out;
+        const PXHEADER h = stored(n);
         // Starts at the stored header's Npdata, so after a sort it reads the appended copy rather
         // than the original records.
         for (std::int32_t rec = h.Npdata;; ++rec) {
             PXPOINT p;
             if (!read_point_record(rec, p) || p.Linecode == -1 || p.Linecode == 9999) break;
-            out.push_back({p.Xval, p.Linecode});
+            out.push_back(p);
         }
+        return out;
+    }
+    // The same list cut down to x values and kinds.
+    std::vector<std::pair<float, int>> listed(std::int32_t n = 1) {
+        std::vector<std::pair<float, int>> out;
+        for (const PXPOINT& p : records(n)) out.push_back({p.Xval, p.Linecode});
         return out;
     }
 };
@@ -119,6 +136,52 @@
     ASSERT_TRUE(px_sort_points(std::vector<int>{-3}));
     const std::vector<std::pair<float, int>> descending{{1, 10}, {3, 10}, {2, 10}, {4, 10}};
     EXPECT_EQ(listed(), descending);
+}
+
+// A point moves with its y value, symbol and tag, and stays its plot's.
+TEST_F(PxSort, PointsMoveWhole) {
+    plot({{3, 7, 'B', 10, "three"}, {1, 8, 'A', 10, "one"}, {2, 6, 'C', 10, "two"}});
+    const std::vector<PXPOINT> before = records();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(px_sort_points(std::vector<int>{1}));
+    const std::vector<PXPOINT> sorted = records();
+    ASSERT_EQ(sorted.size(), 3u);
+    const std::vector<std::size_t> order{1, 2, 0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PXPOINT& from = before[order[i]];
+        EXPECT_EQ(sorted[i].Plotnum, 1);
+        EXPECT_EQ(sorted[i].Xval, from.Xval);
+        EXPECT_EQ(sorted[i].Yval, from.Yval);
+        EXPECT_EQ(sorted[i].Psymb, from.Psymb);
+        EXPECT_EQ(sorted[i].Ptag, from.Ptag);
+    }
+}
+
+// The kind 8 and 9 records have x values 9, 7, 8, which neither direction of key 1 would give.
+TEST_F(PxSort, Kinds8And9FirstInTheirOrder) {
+    plot({{2, 0, 'A'}, {9, 0, 'A', 8}, {7, 0, 'A', 8}, {1, 0, 'A'}, {8, 0, 'A', 9}});
+    ASSERT_TRUE(px_sort_points(std::vector<int>{1}));
+    const std::vector<std::pair<float, int>> ascending{{9, 8}, {7, 8}, {8, 9}, {1, 10}, {2, 10}};
+    EXPECT_EQ(listed(), ascending);
+    ASSERT_TRUE(px_sort_points(std::vector<int>{-1}));
+    const std::vector<std::pair<float, int>> descending{{9, 8}, {7, 8}, {8, 9}, {2, 10}, {1, 10}};
+    EXPECT_EQ(listed(), descending);
+}
+
+// Plot 2 is current: its own header gets the sorted copy, and plot 1 keeps its list.
+TEST_F(PxSort, OtherPlotStays) {
+    const std::vector<Pt> first{{4, 0, 'A'}, {3, 0, 'A'}};
+    const std::vector<Pt> second{{6, 0, 'A'}, {5, 0, 'A'}};
+    plots({first, second});
+    const std::int32_t maxdata = pxglobal().Maxdata;
+    ASSERT_TRUE(px_sort_points(std::vector<int>{1}));
+    const std::vector<std::pair<float, int>> sorted{{5, 10}, {6, 10}};
+    EXPECT_EQ(listed(2), sorted);
+    EXPECT_EQ(stored(2).Npdata, maxdata);
+    const std::vector<std::pair<float, int>> untouched{{4, 10}, {3, 10}};
+    EXPECT_EQ(listed(1), untouched);
+    EXPECT_EQ(stored(1).Npdata, 1);
 }
 
 TEST_F(PxSort, MoreThan500Refused) {
@@ -137,6 +200,26 @@
     plot(pts);
     EXPECT_TRUE(px_sort_points(std::vector<int>{1}));
     EXPECT_EQ(listed().front().first, 2);
+    // The 500 points 501 down to 2 come back as 2 up to 501.
+    const auto sorted = listed();
+    ASSERT_EQ(sorted.size(), 500u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].first, static_cast<float>(i + 2));
+}
+
+// A copy that cannot be written leaves the plot on its old list, with a message.
+TEST_F(PxSort, WriteErrorKeepsTheList) {
+    plot({{2, 0, 'A'}, {1, 0, 'A'}});
+    const std::int32_t npdata = pxheader().Npdata;
+    const auto before = listed();
+    {
+        const FileSizeLimit full(1);
+        EXPECT_FALSE(px_sort_points(std::vector<int>{1}));
+    }
+    EXPECT_FALSE(sxscrc().text.empty());
+    EXPECT_FALSE(plot_work_file_failure().empty());
+    EXPECT_EQ(pxheader().Npdata, npdata);
+    EXPECT_EQ(stored(1).Npdata, npdata);
+    EXPECT_EQ(listed(), before);
 }
 
 // The keys box: a bad number and no keys are refused; Enter on a blank
@@ -145,7 +228,9 @@
     plot({{2, 0, 'A'}, {1, 0, 'A'}});
     const std::int32_t maxdata = pxglobal().Maxdata;
     keys("5<Enter><Esc>");
-    PXSORT();
+    EXPECT_FALSE(PXSORT());
+    const std::vector<std::pair<float, int>> unsorted{{2, 10}, {1, 10}};
+    EXPECT_EQ(listed(), unsorted);
     // left() == 0 shows every scripted key was consumed. "5" is refused as a bad key number, and
     // Escape leaves without sorting, so Maxdata is unchanged.
     EXPECT_EQ(backend->left(), 0u);
@@ -154,7 +239,7 @@
     // Enter on an empty list reports "No Sort Keys Given". Key 1 is then entered, and Enter on the
     // blank field sorts.
     keys("<Enter>1<Enter><Enter>");
-    PXSORT();
+    EXPECT_TRUE(PXSORT());
     EXPECT_EQ(backend->left(), 0u);
     EXPECT_TRUE(seen("No Sort Keys Given"));
     const std::vector<std::pair<float, int>> expected{{1, 10}, {2, 10}};
